With a rotation size set, finding where to split received text between two auto-save files takes time proportional to all the text that still fits in the current file. Make that search cheap for ordinary text in large chunks, with files split at exactly the same bytes as today.

When `write_rotating` has to split `bytes`, it computes `end`, the offset at which the file reaches `rotate_bytes`, and then looks for the last character boundary not beyond it. It starts with `cut` at `at` and calls `char_length` once per character until `cut + n > end`. All of that walking only serves to place the last few bytes, because no character is longer than four bytes in UTF-8 or two in GBK. The work grows with the distance from `at` to `end`, so it matters most when a flood delivers large chunks.

The obvious shortcut is to step back from `end` over UTF-8 continuation bytes. I reject it because the file may also hold raw bytes that are not valid text, and `char_length` trusts a lead byte whatever follows it. Such a shortcut could therefore split at a different byte than today. Instead I look backwards for a position that no earlier character can span: the byte k places before it must have a `char_length` of at most k, for each k below the longest character length. A forward walk from `at` must stop at such a position, so the existing loop can start there and still arrive at the same `cut`. If no such position exists, the search returns `at` and the full walk happens as before.

Take `at` 0 and `end` 1000 with a longer UTF-8 chunk. For plain ASCII, the present loop makes 1000 steps to reach 1000, while the new search accepts 1000 after checking three bytes. For text made only of three-byte characters, the present loop makes 333 steps to reach 999. The new search rejects 1000, because the byte at 999 is a lead byte of length 3, and accepts 999. Both ways give 999.

GBK gains less, since a trail byte can look like a lead byte: the search goes back to just after the nearest byte outside the lead range 0x81 to 0xfe, or to `at`, and the loop then covers that run again. Encodings that are neither UTF-8 nor GBK accept `end` at once. A test should pin the split for a stray lead byte: with the bytes 0xf0, a, b, c, d in UTF-8 and `end` 2, the boundary found is 0 both before and after. GBK text without any ASCII and multi-byte characters straddling `end` deserve cases too.

@@ -32,6 +32,20 @@
     else if (gbk)
         n = c >= 0x81 && c <= 0xfe ? 2 : 1;
     return std::min(n, b.size() - i);
+}
+
+// The last position in from..end that no character starting at or after `from` can span,
+// whatever comes before it: counting characters from `from` always stops there. Searched
+// backwards, so that ordinary text needs a look at a few bytes only; `from` if there is none.
+qsizetype sure_boundary(const QByteArray& b, qsizetype from, qsizetype end, bool utf8, bool gbk) {
+    const qsizetype longest = utf8 ? 4 : gbk ? 2 : 1;
+    for (qsizetype p = end; p > from; --p) {
+        qsizetype k = 1;
+        while (k < longest && p - k >= from && char_length(b, p - k, utf8, gbk) <= k)
+            ++k;
+        if (k == longest || p - k < from) return p;
+    }
+    return from;
 }
 } // namespace
 
@@ -181,7 +195,8 @@
         const bool gbk = m_encoding.compare(QLatin1String("gbk"), Qt::CaseInsensitive) == 0;
         // The last character boundary at which the file is not beyond the size.
         const qsizetype end = at + qsizetype(std::max<qint64>(0, rotate_bytes - m_file_bytes));
-        qsizetype cut = at;
+        // Counted from a boundary close to the end, not through everything that fits.
+        qsizetype cut = sure_boundary(bytes, at, end, utf8, gbk);
         while (cut < bytes.size()) {
             const qsizetype n = char_length(bytes, cut, utf8, gbk);
             if (cut + n > end) break;
